In the printed capital report, the year table's layout is written out in several places. The year lines and the totals line each repeat the same start columns and widths, the column headings are one string spaced by hand, and the rule has its own fixed length. Moving or widening a column means correcting all of these together, and a missed one leaves headings, figures or totals out of line on paper. The table's columns should be described once, with headings, rule, year lines and totals following that description. The printed report must stay exactly as it is today.

The year table has four columns, and their layout is stated four times. `YearLines` places its values at columns 2, 17, 39 and 61 with widths 3, 14, 13 and 13. `Totals` repeats 17, 39 and 61 with the widths 14, 13 and 13. `Heading` is a literal whose runs of blanks encode the same right edges, and `Rule` is 72 underscores because the last column happens to end there.

These four statements agree today, so the printout is correct. The weakness is that their agreement rests on counting by hand. If I make the current value column three characters wider, I have to change a width in `YearLines`, the same width in `Totals`, the number of blanks inside `Heading` and the length of `Rule`. The compiler accepts the result even if I forget one of them, and the mistake only shows on paper.

Before I merge them, I check that the heading really follows from the columns and does not merely look close. The year investment column starts at 17 and is 14 wide, so it ends at column 30. The heading is printed from column 2, and "Annual Investment" begins after 4 letters and 8 blanks, at column 14, so its 17 characters also end at 30. "Interest/Growth" ends at 51, which is 39 plus 13 minus 1, and "Current Value" ends at 73, which is 61 plus 13 minus 1.

So the headings are right-justified to the same edges as their figures, and the literal can be generated. The exception is "Year": it has 4 letters over a column that is 3 wide, so it starts with its figures and sticks out by one. `RightJustifyValue` covers that case without special treatment, because it never cuts a text that is longer than the width it is given.

I therefore put the layout into a constant array, `Columns`, with one entry for each column: heading, start, width and pattern. The entries are in the order of the `WorkTable` columns, so the entry at index i belongs to table column i + 1. A small `End` function gives the right edge, and `TableWidth` follows from the last entry: 73 minus 2 plus 1 is 72, the length that `Rule` has now.

`HeadingText` goes through the array and right-justifies each heading into the space between the text so far and the column's end. For the four headings those spaces are 3, 25, 21 and 22 characters. "Year" overflows its 3 and takes 4. The next three headings get 8, 6 and 9 blanks in front of them. Those are the blanks that the literal contains now, so the generated line is the same 72 characters.

I considered building the heading once as a namespace-level string beside `Rule`. That would call `RightJustifyValue` during static initialisation, before `main`, and the function lives in another translation unit. It is probably harmless, but the heading is needed only once per page, so I build it when `HeadingBlock` prints it. `Rule` can stay a constant, because it needs nothing but a compile-time length and a character.

The year lines and the totals differ in only two respects. A totals line has "Total:" where the year would stand, and its amounts carry the currency symbol. One helper, `TableRow`, can print both if it takes the row, the index of the first column to print and the symbol. Year lines start at index 0 with an empty symbol, while the totals start at index 1 with `s_.CurrencySymbol`. The final column has to go through `PrintLastCell`, since that call ends the line, and every earlier one goes through `PrintCell`.

`Money` always joins the configured symbol, so it does not suit the year lines. I replace it with `Figure`, which takes the symbol as an argument and keeps the join before the justification. The order matters because the symbol must use up part of the width, or the right edge would move. The capital amount in `Inputs` is the remaining user of `Money`; it passes `s_.CurrencySymbol` to `Figure` and keeps its pattern, its width of 14 and its column 52.

As an example, take a year line with an annual investment of 1234.56. Today the value is formatted as "1,234.56", padded with 6 blanks to 14 characters and placed at column 17, so it ends at column 30. With `TableRow` the entry at index 1 supplies the same 17, 14 and `MoneyPattern`, so the run is identical. For a total of 12345.60 with the symbol "$", both ways give "$12,345.60" with 4 blanks in front, at column 17.

Amounts too wide for their column behave as before as well. A final value of 10000000 with "$" becomes "$10,000,000.00", which is 14 characters in a column of 13. It is not cut, starts at column 61 and reaches one place past the rule. Widening that column may be worthwhile one day, and it would then be a change to one number. I leave it alone here because the present printout has to be preserved.

The page count must not move either. `TableRow` prints exactly one line per row, `HeadingBlock` still prints the heading, the rule and an empty line, and `CountLine` is still called after each year line with the same restart value. The totals still read row `years + 1`. The input lines above the table keep their own positions, because they are a separate block with different columns, and forcing them into the table's description would tie together things that have no reason to move together.

Tests should pin the printed text, since that is what must not change. The useful checks are the full heading line at column 2, a rule of 72 underscores, a year line with runs starting at 2, 17, 39 and 61, and a totals line with "Total:" at 2 and amounts that carry the symbol. A table long enough to reach a second page should show the same heading there. `PrintCapitalReport` keeps its signature, so the window, the command-line tool and the benchmark that call it need no change.

@@ -3,7 +3,8 @@
  * set-up, header line, title, the three inputs, the column headings, the year lines, the totals,
  * then the end of the job. The helpers write to the one shared Printout, so the order of calls is
  * the order on paper. No figures are calculated here: the term is read from slot 3 again and
- * decides which WorkTable rows are year lines and which row holds the totals.
+ * decides which WorkTable rows are year lines and which row holds the totals. The Columns table is
+ * the one description of the year table: headings, rule, year lines and totals are laid out from it.
  */
 #include "capital/core/capital_report.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,31 @@
 namespace {
 
 constexpr std::string_view MoneyPattern = "####,,###.00";
-constexpr std::string_view Heading = "Year        Annual Investment      Interest/Growth         Current Value";
-const std::string Rule(72, '_');
+
+// One column of the year table: its heading, where its figures start on the line, the width they are
+// justified to and the pattern they are shown with.
+struct TableColumn {
+    std::string_view heading;
+    int start;
+    int width;
+    std::string_view pattern;
+
+    // The line column of the last character of a figure.
+    constexpr int End() const { return start + width - 1; }
+};
+
+// In the order of the WorkTable columns: the entry at index i shows WorkTable column i + 1.
+constexpr std::array<TableColumn, 4> Columns{{
+    {"Year", 2, 3, "###"},
+    {"Annual Investment", 17, 14, MoneyPattern},
+    {"Interest/Growth", 39, 13, MoneyPattern},
+    {"Current Value", 61, 13, MoneyPattern},
+}};
+
+// The heading line and the rule start with the first column; the rule ends with the last one.
+constexpr int TableLeft = Columns.front().start;
+constexpr int TableWidth = Columns.back().End() - TableLeft + 1;
+const std::string Rule(TableWidth, '_');
 
 // The lines above the first year line, and on every further page.
 constexpr int FirstPageLines = 18;
@@ -54,15 +79,16 @@
     }
 
 private:
-    std::string Money(Currency value, std::string_view pattern, int width) const {
+    // The symbol is empty for a figure shown without one.
+    static std::string Figure(std::string_view symbol, Currency value, std::string_view pattern, int width) {
         // The symbol is joined on before justifying, so it takes up part of the width and the
         // right edge stays in line.
-        return RightJustifyValue(s_.CurrencySymbol + FormatPattern(value, pattern), width);
+        return RightJustifyValue(std::string(symbol) + FormatPattern(value, pattern), width);
     }
 
     void Inputs() {
         out_.PrintCell(2, "Amount of Capital I want on Retirement.");
-        out_.PrintLastCell(52, Money(s_.InputValues(1), "##,,###.00", 14));
+        out_.PrintLastCell(52, Figure(s_.CurrencySymbol, s_.InputValues(1), "##,,###.00", 14));
         out_.EmptyLine();
         out_.PrintCell(2, "Annual Interest/Growth Rate(%).");
         // The slot holds a percentage, so 20 is passed as 0.2 to the percent pattern.
@@ -74,20 +100,42 @@
         out_.EmptyLine();
     }
 
+    // Each heading ends where the figures under it end. "Year" is wider than its figures, so it
+    // starts with them and reaches one place further.
+    static std::string HeadingText() {
+        std::string text;
+        for (const TableColumn& column : Columns) {
+            const int reach = column.End() - TableLeft + 1;
+            text += RightJustifyValue(column.heading, reach - TextWidth(text));
+        }
+        return text;
+    }
+
     void HeadingBlock() {
-        out_.PrintLineAt(2, Heading);
-        out_.PrintLineAt(2, Rule);
+        out_.PrintLineAt(TableLeft, HeadingText());
+        out_.PrintLineAt(TableLeft, Rule);
         out_.EmptyLine();
     }
 
+    // Prints the figures of one WorkTable row, from the Columns entry at index first to the last one,
+    // and ends the line.
+    void TableRow(int row, std::size_t first, std::string_view symbol) {
+        for (std::size_t i = first; i < Columns.size(); ++i) {
+            const TableColumn& column = Columns[i];
+            const Currency value = s_.WorkTable(static_cast<int>(i) + 1, row);
+            const std::string text = Figure(symbol, value, column.pattern, column.width);
+            if (i + 1 < Columns.size()) {
+                out_.PrintCell(column.start, text);
+            } else {
+                out_.PrintLastCell(column.start, text);
+            }
+        }
+    }
+
     void YearLines(int years) {
-        const Table<Currency>& t = s_.WorkTable;
         int counter = FirstPageLines;
         for (int j = 1; j <= years; ++j) {
-            out_.PrintCell(2, RightJustifyValue(FormatPattern(t(1, j), "###"), 3));
-            out_.PrintCell(17, RightJustifyValue(FormatPattern(t(2, j), MoneyPattern), 14));
-            out_.PrintCell(39, RightJustifyValue(FormatPattern(t(3, j), MoneyPattern), 13));
-            out_.PrintLastCell(61, RightJustifyValue(FormatPattern(t(4, j), MoneyPattern), 13));
+            TableRow(j, 0, "");
             out_.CountLine(counter, FurtherPageLines, [this] {
                 out_.EmptyLine();
                 out_.EmptyLine();
@@ -98,13 +146,11 @@
     }
 
     void Totals(int years) {
-        const Table<Currency>& t = s_.WorkTable;
-        out_.PrintLineAt(2, Rule);
+        out_.PrintLineAt(TableLeft, Rule);
         out_.EmptyLine();
-        out_.PrintCell(2, "Total:");
-        out_.PrintCell(17, Money(t(2, years + 1), MoneyPattern, 14));
-        out_.PrintCell(39, Money(t(3, years + 1), MoneyPattern, 13));
-        out_.PrintLastCell(61, Money(t(4, years + 1), MoneyPattern, 13));
+        // The label stands in the place of the year, so the figures start with the second column.
+        out_.PrintCell(TableLeft, "Total:");
+        TableRow(years + 1, 1, s_.CurrencySymbol);
     }
 
     const AppState& s_;
